Pressing Ctrl-C while `convert_to_file` is converting a large XML file has no effect until the whole conversion is done; only then does KeyboardInterrupt appear. A user who picked the wrong file has to wait it out. A long conversion should stop soon after the signal and raise the handler's exception, while other Python threads keep running as they do today and short conversions behave as now.

`convert_to_file_unlocked` releases the interpreter lock around both `load_schema` and `convert_file`, and calls `convert_file` with no options. The only look at signals is the `PyErr_CheckSignals()` call after `Py_END_ALLOW_THREADS`, so a signal that arrives early just waits. The core can already stop partway: `ConvertOptions` carries an `interrupt` callback that is asked now and then during the walk over the input, and a stop ends the call before any output is written. This function simply never supplies one.

A callback that only calls `PyErr_CheckSignals()` would be wrong here, because that call needs the lock and this code runs without it. Holding the lock for the whole conversion would make the check easy, but it would block every other Python thread, which is what this function exists to avoid. So the callback takes the lock back briefly with `PyEval_RestoreThread`, checks, and releases it again with `PyEval_SaveThread`. It needs the saved thread state for that, so I hold the state in a small struct instead of leaving it hidden inside the `Py_BEGIN_ALLOW_THREADS` macro. An exception raised by the signal handler stays on that same thread state and is still there when the function finally takes the lock back.

Taking the lock can mean waiting behind a busy thread, and I don't know how often the core asks. I therefore limit the looks by time: the callback returns false until 100 ms have passed since the last look, measured from when that look ended. The first look is also due only 100 ms after the lock is released. A call that takes 20 ms in total never takes the lock early and relies on the final check, exactly as now. For a conversion that would run 30 seconds with Ctrl-C pressed at second 2, the present code raises at second 30 with the output complete. The new code raises at the first question the core asks once the 100 ms interval has run out.

The end of the function needs care. After a stop, an exception is already set, and calling `PyErr_CheckSignals()` again could run another handler on top of it. So `PyErr_Occurred()` is tested first, and either case returns `nullptr` before the `Interrupted` status could be turned into a RuntimeError. A C++ fault is still rethrown first. `load_schema` takes no callback, so a signal during the schema load is seen at the first look in the conversion, or at the final check if there is none.

Callers will notice one more difference: a call stopped partway through the conversion no longer leaves finished JSON behind. The core empties the output only once all input is read, so an existing file should keep its old content, while a new one may be left empty. A test should send SIGINT during a conversion lasting well over 100 ms, then expect KeyboardInterrupt and an existing output file left untouched. A second test should use a handler that returns normally and check that the conversion completes with its usual output.

@@ -1,6 +1,7 @@
 #include "python/functions.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -69,24 +70,47 @@
     Py_RETURN_NONE;
 }
 
+// While the lock is released, a look at pending signals has to take it back
+// for a moment, which may mean waiting for another thread; so the looks are
+// spaced out in time, however often the conversion asks.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+struct UnlockedLooks {
+    PyThreadState* thread;  // saved when the lock was last released
+    std::chrono::steady_clock::time_point next;
+};
+
+bool signal_raised_unlocked(void* context) {
+    auto& looks = *static_cast<UnlockedLooks*>(context);
+    if (std::chrono::steady_clock::now() < looks.next) return false;
+    PyEval_RestoreThread(looks.thread);
+    const bool raised = PyErr_CheckSignals() != 0;  // the exception stays with the thread state
+    looks.thread = PyEval_SaveThread();
+    looks.next = std::chrono::steady_clock::now() + kLookEvery;
+    return raised;
+}
+
 // convert_to_file: the schema load and the conversion run without the lock,
-// on copies of the arguments.
+// on copies of the arguments; only the looks at signals take it back.
 PyObject* convert_to_file_unlocked(std::string_view xml_view, std::string_view xsd_view, std::string_view out_view,
                                    Convention convention) {
     const std::string xml_path(xml_view), xsd_path(xsd_view), output_path(out_view);
     Status status;
     std::exception_ptr fault;
-    Py_BEGIN_ALLOW_THREADS
+    UnlockedLooks looks{PyEval_SaveThread(), std::chrono::steady_clock::now() + kLookEvery};
     try {
+        const ConvertOptions options{.interrupt = {signal_raised_unlocked, &looks}};
         auto model = load_schema(xsd_path);
-        status = model ? convert_file(xml_path, **model, output_path, convention) : Status(fail(std::move(model.error())));
+        status = model ? convert_file(xml_path, **model, output_path, convention, options)
+                       : Status(fail(std::move(model.error())));
     } catch (...) {
         fault = std::current_exception();  // re-thrown once the lock is back
     }
-    Py_END_ALLOW_THREADS
+    PyEval_RestoreThread(looks.thread);
     if (fault) std::rethrow_exception(fault);
-    // Signals that came while the lock was released are seen now.
-    if (PyErr_CheckSignals() != 0) return nullptr;
+    // A look that stopped the conversion has left its exception set; signals
+    // that came after the last look are seen now.
+    if (PyErr_Occurred() || PyErr_CheckSignals() != 0) return nullptr;
     return none_result(status);
 }
 
